The four answers to the read-only question are spelled out separately in several parts of the command-line host: the log word, the terminal prompt, the check of the typed reply, and the line written when a cancel request answers the question. Nothing ties these spellings together, so rewording or adding an answer in one part can leave the prompt offering a key that the reply check does not take. Please give the answers' spellings a single home and have the question's messages and reply check follow it. Prompt, log lines and accepted replies must stay exactly as they are.

The read-only question has four answers, Yes, No, All and Cancel, and the host states what they look like in four places. AnswerWord maps each value to its log word with a switch. AskReadOnly has the word cancel typed into the message it writes when a cancel request is pending. AskOnTerminal writes the Japanese button names with the letters y, n, a and c in one literal, and later compares the typed word against y, yes, n, no, a, all, c and cancel in four separate if statements.

These places must agree, yet the code does not connect them. If someone changes the letter for All in the prompt literal and forgets the comparison, the prompt offers a key that the loop does not recognise, and the user is simply asked again. The compiler cannot notice this, because both sides are just string literals. That is the real weakness here; the number of lines is secondary.

I want one table, kAnswerSpellings, with a row for each answer: the enum value, the word and the button text. The key needs no column of its own, because in all four cases it is the first letter of the English word: y of yes, n of no, a of all, c of cancel. Storing the key separately would bring back a pair of facts that somebody has to keep in step by hand.

AnswerWord then becomes a search through the table. I keep its final return of cancel, so a value outside the four enumerators still gives the same word that it gives today after the switch. The word is a std::string_view in the table, and joining a std::string and a std::string_view with operator+ is not available in the language versions this code is likely to be built with. AnswerWord therefore returns a std::string, which keeps the concatenation in the log line plain. The question is asked per read-only target, so the small copy does not matter.

The prompt is composed from the same rows by AnswerChoices. It puts a space before the first choice and a slash before each later one, writes the button followed by its letter in parentheses, and ends with a question mark and a space. For the present rows this gives " はい(y)/いいえ(n)/すべて(a)/キャンセル(c)? ", which is the current literal character for character, including the leading and trailing spaces. The order of the rows now decides the order of the choices, so the table carries a comment that says so.

The reply check becomes a loop over the table that accepts either the whole word or its first letter. I compare with substr(0, 1) and do not test whether the spelling starts with the typed text. A prefix test looks shorter, but it would accept more than today: ye would become Yes, and an empty reply would match the very first row and also become Yes. Since that answer lets a copy or delete go ahead on a read-only target, an accidental Enter must keep leading back to the question.

Two typed replies show that the behaviour is the same. For N, the lower-casing ahead of the comparison yields n; today the second if matches and returns ReadOnlyAnswer::No, and with the table the second row matches through its first letter and returns the same value. For ye, none of the four if statements matches today, and no row matches afterwards either, because ye equals neither yes nor y. In both versions the loop then writes the prompt again.

AskReadOnly also has two branches that do the same thing: write the question, an arrow, the answer and a reason in parentheses, then return that answer. One branch hard-codes cancel and the other goes through AnswerWord. I move this into AnswerUnasked, which takes the answer once and both logs and returns it, so the logged word and the returned value cannot drift apart. The order of the checks stays: a pending cancel first, then the terminal, then the configured answer.

For a question shown as X, a pending cancel gives "X -> cancel (中止の指示があるため)" today. The helper builds the same line from the Cancel row and the reason text. With no terminal and answer_ set to All, today's line is "X -> all (--answer の指定)", and the helper again produces exactly that. Both lines still go out through a single ErrorLine call, so the rule that gathered rows are written before a message is not affected.

There is one trade-off. A switch over an enum lets the compiler warn when an enumerator is missing, and a search through a table does not. I accept this because the switch only ever guarded the log word, while the prompt and the reply check had no such protection. With the table, a forgotten row is missing everywhere at once, and an added row is offered, accepted and logged together. A future answer would need a first letter that no other row uses, because the first matching row wins.

I considered making the table or the helpers members of CliHost, but they need no state of the host, and the class declaration would have to change for them. The unnamed namespace already holds AnswerWord, so it is the natural place. The only other requirement is the <string_view> header, which I include directly because the table names that type itself.

Tests should pin down the text and the accepted input, since those are what must not move. I would check the complete prompt string, the log line for each of the four configured answers without a terminal, and the line for a pending cancel. For the terminal, the eight accepted spellings should each give their answer, also in upper case, while an empty line and ye should lead to a second prompt. The signatures of AskReadOnly and AskOnTerminal stay as they are, so the core that asks the question through the Host interface needs no change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "cli/cancel.h"
 #include "cli/display_text.h"
@@ -14,19 +15,47 @@
 
 namespace {
 
+// One answer to the read-only question, in every form it is shown or typed.
+struct AnswerSpelling {
+  ReadOnlyAnswer answer;
+  std::string_view word;    // as --answer spells it; its first letter is the key
+  std::string_view button;  // as the desktop program's question names it
+};
+
+// In the order the prompt offers them; no two words may start with the same letter.
+constexpr AnswerSpelling kAnswerSpellings[] = {
+    {ReadOnlyAnswer::Yes, "yes", "はい"},
+    {ReadOnlyAnswer::No, "no", "いいえ"},
+    {ReadOnlyAnswer::All, "all", "すべて"},
+    {ReadOnlyAnswer::Cancel, "cancel", "キャンセル"},
+};
+
 // The answer as --answer spells it, for the log.
-const char* AnswerWord(ReadOnlyAnswer answer) {
-  switch (answer) {
-    case ReadOnlyAnswer::Yes:
-      return "yes";
-    case ReadOnlyAnswer::No:
-      return "no";
-    case ReadOnlyAnswer::All:
-      return "all";
-    case ReadOnlyAnswer::Cancel:
-      break;
+std::string AnswerWord(ReadOnlyAnswer answer) {
+  for (const AnswerSpelling& spelling : kAnswerSpellings) {
+    if (spelling.answer == answer) return std::string(spelling.word);
   }
   return "cancel";
+}
+
+// The end of the prompt: the buttons of the desktop program's question, with the key that
+// answers each.
+std::string AnswerChoices() {
+  std::string choices;
+  for (const AnswerSpelling& spelling : kAnswerSpellings) {
+    choices += choices.empty() ? " " : "/";
+    choices += spelling.button;
+    choices += '(';
+    choices += spelling.word.front();
+    choices += ')';
+  }
+  return choices + "? ";
+}
+
+// Gives an answer nobody was asked for, and writes it after the question with the reason.
+ReadOnlyAnswer AnswerUnasked(const std::string& shown, ReadOnlyAnswer answer, const char* why) {
+  ErrorLine(shown + " -> " + AnswerWord(answer) + " (" + why + ")");
+  return answer;
 }
 
 }  // namespace
@@ -56,12 +85,10 @@
   const std::string shown = DisplayText(text);
   // A cancel already asked for answers the question too: the pass is to stop, not wait.
   if (CancelRequested()) {
-    ErrorLine(shown + " -> cancel (中止の指示があるため)");
-    return ReadOnlyAnswer::Cancel;
+    return AnswerUnasked(shown, ReadOnlyAnswer::Cancel, "中止の指示があるため");
   }
   if (terminal_) return AskOnTerminal(shown);
-  ErrorLine(shown + " -> " + AnswerWord(answer_) + " (--answer の指定)");
-  return answer_;
+  return AnswerUnasked(shown, answer_, "--answer の指定");
 }
 
 void CliHost::Failure(const FailureRecord& failure) {
@@ -75,8 +102,7 @@
 
 ReadOnlyAnswer CliHost::AskOnTerminal(const std::string& text) {
   for (;;) {
-    // The buttons of the desktop program's question, with the key that answers each.
-    WriteStderr(text + " はい(y)/いいえ(n)/すべて(a)/キャンセル(c)? ");
+    WriteStderr(text + AnswerChoices());
     std::string reply;
     ReadResult read = ReadStdinLine(reply);
     if (read != ReadResult::Line) {
@@ -89,10 +115,10 @@
         word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       }
     }
-    if (word == "y" || word == "yes") return ReadOnlyAnswer::Yes;
-    if (word == "n" || word == "no") return ReadOnlyAnswer::No;
-    if (word == "a" || word == "all") return ReadOnlyAnswer::All;
-    if (word == "c" || word == "cancel") return ReadOnlyAnswer::Cancel;
+    // The key or the whole word; anything else, an empty line too, is asked again.
+    for (const AnswerSpelling& spelling : kAnswerSpellings) {
+      if (word == spelling.word || word == spelling.word.substr(0, 1)) return spelling.answer;
+    }
   }
 }
 
